The driver tests check that a fault is reported, but they stop there. Nothing shows that the same connection or query is still usable afterwards, which is what a long-running program depends on. Please cover recovery: a SQLite connection whose open failed because of a missing file, a foreign file or an unsupported provider, a PostgreSQL connection whose server was down, a session whose failed transaction was refused at commit, and a query whose text was refused for its zero byte. In each case the same object should do real work once the cause is gone. The existing checks stay.

The tests here provoke a fault and check what is reported, and most of them end at that point. The SQLite case that precedes the read-only one ends with the "Provider not supported: Oracle" text. The server-down case ends with `EXPECT_FALSE(c.Connected())`. The failed-commit and zero-byte cases end with a count of 0. All of that is about the fault itself. None of these endings uses the connection or the query again for something that should succeed.

That matters because the components are kept and reused. A `TKrADOConnection` holds its driver, a transaction flag and its mapped statements, and a `TKrADOQuery` holds its parameters and its prepared text. A failure that left any of these half set would still produce the right error message, so the present checks would pass. The damage would only appear on the next call, and no test makes that call in these cases.

I put the follow-up work on the object that met the fault, because a fresh connection would prove nothing about recovery. For the same reason `RowsOfT` is not enough on its own: it counts through `OwnQuery`, which opens a connection of its own. That is right for asking what was committed, but it says nothing about the session under test. So I want a small companion, `RowsSeenBy`, that runs the same COUNT through the connection it is given. Giving `RowsOfT` a second meaning would blur a useful distinction.

For SQLite I prefer a separate test to extending the one before it. That test has a folder that does not exist, and it checks that nothing is created, so mending the cause there would muddle its purpose. The new test first opens a path with no file behind it and expects `EDatabaseError`. It then creates the empty file and calls `Open` again without touching the connection string. An empty file counts as an empty database, so the test can create table T and insert one row.

The other two SQLite causes are wrong settings, not a missing file, so the remedy is different: the connection is given the good path. A loop goes through a text file of 600 "x" characters and an unsupported provider. After each refusal it checks that the connection is closed, switches to the good file and expects `RowsSeenBy(conn_)` to be 1. It closes the connection at the end of each pass, because `SetConnectionString` raises while connected. The bad settings are streamed into the checks that could fail, so a failure says which cause it belongs to.

The server-down case already has what it needs, since `settings_` names the database that the fixture prepared. After the refused open, `c` takes those settings and opens. Its own count of T is 0, and after one insert `Count()` gives 1. The first number shows that the session reads, and the second shows that its write reaches other connections. Under the present lines `c` is simply destroyed after the check that it is not connected.

The failed commit is the most interesting one. A transaction inserts 'a', the insert into NOSUCHTABLE fails, and `CommitTrans` raises an error containing "rolled back". Today the test then sees `InTransaction()` false and a count of 0, but a flag that reads false does not prove that the next `BeginTrans` works. With the new lines the same connection begins again, inserts 'b' and commits. Both `RowsSeenBy(conn_)` and `Count()` must then give 1. A count of 2 would mean that 'a' had survived, and a count of 0 on the separate connection would mean that the second commit was not real.

For the zero byte, the present test binds the three bytes a, zero, b, expects the refusal and counts 0 rows. I then bind "ab" to the same parameter of the same query and run it again without setting the SQL anew. `ExecSQL` returns the number of rows changed, so it must give 1, and `Count()` must move from 0 to 1. This pins down that the refusal belongs to the value and does not stick to the parameter or the prepared statement.

I keep the expectations to what the interface promises. I add no message texts, because the existing checks already cover the wording, and in the new SQLite test `EXPECT_THROW` with `EDatabaseError` is enough. I also do not test how quickly a retry succeeds or how many sessions are opened. The PostgreSQL additions sit inside tests of the existing fixture, so they are skipped together with the rest when no cluster is configured.

Everything used is already declared by the component headers or the test helpers, so no include is needed. The comment at the top describes the file as being about faults only, so it should also say that some of the cases go on to use the object after the fault. I have not run the new cases. They follow from the documented behaviour, and if one fails, it has probably found a real defect in how a component cleans up after an error.

@@ -1,5 +1,6 @@
 // Faults each engine meets in its own way: a missing, foreign or read-only file; a server that is
-// down or goes away mid-transaction; text a database cannot take.
+// down or goes away mid-transaction; text a database cannot take. Several cases go on to show that
+// the same connection or query works again once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,15 @@
     dbtest::OwnQuery own(connectionString, "SELECT COUNT(*) N FROM T");
     own.Query().Open();
     return own.Query().FieldByName("N").AsLargeInt();
+}
+
+// The rows of table T as `connection` itself sees them: its session still answers.
+int64_t RowsSeenBy(TKrADOConnection& connection) {
+    TKrADOQuery q(nullptr);
+    q.SetConnection(&connection);
+    q.SetSQL("SELECT COUNT(*) N FROM T");
+    q.Open();
+    return q.FieldByName("N").AsLargeInt();
 }
 
 class SQLiteDriverTest : public testing::Test {
@@ -57,6 +67,33 @@
 
     conn_.SetConnectionString("Provider=Oracle;Data Source=x");
     EXPECT_EQ(ErrorOf([&] { conn_.Open(); }), "Provider not supported: Oracle");
+}
+
+// A refused open leaves the connection free for another try: it opens once the file is there, or
+// once its settings name a good one.
+TEST_F(SQLiteDriverTest, RefusedOpenCanBeTriedAgain) {
+    const std::string file = folder_.Path() + "/KRV.db";
+    conn_.SetConnectionString(file);
+    EXPECT_THROW(conn_.Open(), EDatabaseError);
+    dbtest::CreateEmptyFile(file);
+    conn_.Open();
+    EXPECT_TRUE(conn_.Connected());
+    conn_.Execute("CREATE TABLE T (A TEXT)");
+    conn_.Execute("INSERT INTO T VALUES ('kept')");
+    conn_.Close();
+
+    const std::string foreign = folder_.Path() + "/notes.txt";
+    std::ofstream(foreign) << std::string(600, 'x');
+    const std::vector<std::string> refused = {"Data Source=" + foreign, "Provider=Oracle;Data Source=x"};
+    for (const std::string& settings : refused) {
+        conn_.SetConnectionString(settings);
+        EXPECT_THROW(conn_.Open(), EDatabaseError) << settings;
+        EXPECT_FALSE(conn_.Connected()) << settings;
+        conn_.SetConnectionString(file);
+        conn_.Open();
+        EXPECT_EQ(RowsSeenBy(conn_), 1) << settings;
+        conn_.Close();
+    }
 }
 
 // Opened read-only (by the connection string, or by the file's permissions where they bind),
@@ -127,6 +164,13 @@
     const std::string error = ErrorOf([&] { c.Open(); });
     EXPECT_TRUE(Contains(error, nowhere.Path()) && Contains(error, "failed")) << error;
     EXPECT_FALSE(c.Connected());
+
+    // The same connection opens once its settings name a server that runs.
+    c.SetConnectionString(settings_);
+    c.Open();
+    EXPECT_EQ(RowsSeenBy(c), 0);
+    c.Execute("INSERT INTO T VALUES ('late')");
+    EXPECT_EQ(Count(), 1);
 }
 
 // The server ends the session in the middle of a transaction: the next statement fails with
@@ -159,6 +203,14 @@
     EXPECT_TRUE(Contains(ErrorOf([&] { conn_.CommitTrans(); }), "rolled back"));
     EXPECT_FALSE(conn_.InTransaction());
     EXPECT_EQ(Count(), 0);
+
+    // The next transaction of the same session is committed, without the row of the failed one.
+    conn_.BeginTrans();
+    conn_.Execute("INSERT INTO T VALUES ('b')");
+    conn_.CommitTrans();
+    EXPECT_FALSE(conn_.InTransaction());
+    EXPECT_EQ(RowsSeenBy(conn_), 1);
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(PostgresDriverTest, ReadOnlySessionRefusesWrites) {
@@ -176,6 +228,11 @@
     q.Parameters().ParamByName("A").SetValue(std::string("a\0b", 3));
     EXPECT_TRUE(Contains(ErrorOf([&] { q.ExecSQL(); }), "zero byte"));
     EXPECT_EQ(Count(), 0);
+
+    // Only that value is refused: the same query takes the next one.
+    q.Parameters().ParamByName("A").SetValue(std::string("ab"));
+    EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_EQ(Count(), 1);
 }
 
 // A database with a real encoding: GB text is converted once each way and comes back unchanged;
